The benchmark prints DIFFERENT in the last column when a document's text does not match json.dumps, yet it still exits with status 0 and deletes the files that would show the mismatch. A Python process that fails also goes unnoticed. Please make the program exit with status 1 when a document in the comparison table differs or the comparison cannot start or finish. It should say so on stderr and leave the documents and script in place, with their paths. When no benchmark ran, skip the comparison and exit with 0. Timings and table rows stay as they are.

The comparison only means something if both sides produce the same text, because a faster renderer that writes something else has won nothing. The script checks this and its verdict reaches the last column of the table. After that the verdict is lost: compare_with_python returns void, and main returns 0 whatever happened. A script or build step that runs this program cannot tell a matching run from a mismatching one without parsing the table.

The cleanup makes this worse. After the loop, docs and script are removed unconditionally, so the text that differed is gone by the time somebody reads DIFFERENT. Python failures are hidden as well, because the result of pclose is ignored. The comment at the popen check says that it covers an interpreter that cannot be started, but that is not quite right. popen runs a shell, so it returns a null pointer only when something like the pipe or the process cannot be created. A missing interpreter gives a valid stream that is simply empty, and the failure appears only in the status from pclose.

I therefore want compare_with_python to return bool and main to turn that into 0 or 1. An alternative is to make the Python script exit with a nonzero status when a text differs, so that pclose carries everything. That would merge two different failures into one status. It would also count documents that the loop skips because their benchmark did not run. Counting in the C++ loop, after the row is printed, ties the result to exactly the rows the user sees.

Take a row where the recorded time for BM_Branch is 1000 ns and the script reports 5000 ns with DIFFERENT. Today the row shows 5.0x and DIFFERENT, both files are deleted and the program exits with 0. With the new behaviour the row is the same, but the count of differing documents becomes 1, stderr says that 1 document differs and where the two files are, and the exit status is 1. If the verdict is same and the script ends normally, the files are removed as before and the status is 0.

Now take a missing interpreter on Linux. The shell exits with 127, fscanf reads no row, and the table consists of its heading only. At present the files are removed and the program returns 0. Since pclose gives a nonzero wait status here, the new code reports that the comparison did not finish and returns 1. The same path covers an uncaught Python exception halfway through: rows that were already printed still appear, and the run still fails. The null result from popen gets its own message and also returns false.

One case needs care. If the benchmark library is asked only to list its benchmarks, or a filter matches none, the map of times is probably empty, because nothing has been reported to the recorder. Starting Python would then serve no purpose, and with the new exit status a machine without a working interpreter would fail a run that has nothing to compare. So an empty map returns true straight away. The visible effect is that the heading without rows no longer appears in that case.

Keeping the files has a small cost: repeated failing runs leave several pairs in the temporary directory, since each name carries the process id. I accept that, because the pair is exactly what is needed to run the comparison again by hand, and successful runs still clean up. The messages go to stderr so that anything reading the table from stdout sees the same rows. I flush stdout first, so that the explanation follows the table when both streams go to one terminal or log.

A check of this should pin down four outcomes: all rows same gives 0 and no leftover files; one DIFFERENT row gives 1 with both files present; an interpreter path that does not exist gives 1; and an empty map gives 0 without starting Python. A filtered run deserves a look too, since a document skipped by the lookup in ns must not affect the status through its verdict.

@@ -135,8 +135,11 @@
 )";
 
 // Renders each document once more, outside the timed loops, and writes them in the same
-// tab-separated lines the script reads.
-void compare_with_python(const std::map<std::string, double>& ns) {
+// tab-separated lines the script reads. Returns false when a document in the table differs from
+// the text of json.dumps, or when the script could not be started or did not finish.
+bool compare_with_python(const std::map<std::string, double>& ns) {
+  // No benchmark ran, for example because they were only listed: there is nothing to compare.
+  if (ns.empty()) return true;
   const auto dir = std::filesystem::temp_directory_path();
   // The process id in the file names keeps concurrent runs from overwriting each other's files.
   const std::string tag = std::to_string(getpid());
@@ -153,8 +156,13 @@
   // VESSA_JSON_PYTHON is a macro defined outside this file: the interpreter that runs the script.
   const std::string cmd = std::string(VESSA_JSON_PYTHON) + " " + script + " " + docs;
   FILE* p = popen(cmd.c_str(), "r");
-  // When the interpreter cannot be started, the comparison is skipped and the files stay behind.
-  if (!p) return;
+  // popen runs a shell, so a missing interpreter does not show here but in the status of pclose.
+  if (!p) {
+    std::fprintf(stderr, "comparison with json.dumps could not start; files kept: %s %s\n",
+                 docs.c_str(), script.c_str());
+    return false;
+  }
+  int different = 0;
   std::printf("\n%-18s %14s %14s %13s  %s\n", "document", "vessa cpu ns", "json.dumps",
               "vessa faster", "same text");
   char name[64], verdict[16];
@@ -167,10 +175,22 @@
     // The ratio is Python's time over ours: 5000 ns against 1000 ns prints 5.0x.
     std::printf("%-18s %14.0f %14.0f %12.1fx  %s\n", name, at->second, py_ns, py_ns / at->second,
                 verdict);
-  }
-  pclose(p);
-  std::remove(docs.c_str());
-  std::remove(script.c_str());
+    if (std::string(verdict) != "same") ++different;
+  }
+  // The status is nonzero when the interpreter is missing or the script ends with an exception.
+  const bool finished = pclose(p) == 0;
+  if (finished && different == 0) {
+    std::remove(docs.c_str());
+    std::remove(script.c_str());
+    return true;
+  }
+  // The table goes out first, so the explanation follows it when both streams share a terminal.
+  std::fflush(stdout);
+  if (!finished) std::fprintf(stderr, "comparison with json.dumps did not finish\n");
+  if (different > 0) std::fprintf(stderr, "documents that differ from json.dumps: %d\n", different);
+  // Both files stay, so the comparison can be repeated by hand.
+  std::fprintf(stderr, "files kept: %s %s\n", docs.c_str(), script.c_str());
+  return false;
 }
 
 }  // namespace
@@ -181,6 +201,6 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   // Runs after the benchmarks finish and after Shutdown, using the times the recorder kept.
-  compare_with_python(recorder.ns_);
-  return 0;
-}
+  // Times of a renderer that writes other text mean nothing, so a failed comparison fails the run.
+  return compare_with_python(recorder.ns_) ? 0 : 1;
+}
